Some hostile-script tests can pass on a wrong result. The removal commands are run in turn with the same output file, so a run that saves nothing is judged by the board the run before it left. The tiling case accepts a longer number that merely ends in 59, and accepts the two messages in either order. The mirror case never looks at the board it saves. Make these checks fail in such cases.

The first weakness is a stale file. The run for each `remove` command writes to `out.lay`, and `Saved("out.lay").empty()` then reads that same path. Suppose the `do delete` run saves an empty board, and the `key delete` run then exits with 0 and prints "\n1 0\n" but writes nothing. Under the present lines `Saved` opens the file from the `do delete` run, finds no elements, and the check passes. Only the first command is really tested for saving. Once the file is deleted after each check, the `key delete` run in this example leaves no `out.lay`. `Saved` then reports that the load failed, and the removal check fails with the name of the command.

I could give each command its own output name, but the commands contain spaces and the names would need extra construction. `std::filesystem::remove` returns whether there was a file to delete, so one expectation both clears the path and confirms that this run wrote something. It has to come after `Saved`, which needs the file. A missing file makes `remove` return false without throwing, so the loop still goes on to the next command. The fixture empties the test's folder in `SetUp`, so the first run cannot find an old file either.

The second weakness is in the tiling case. Searching `tiled.err` for "59 element(s) now lie wholly outside the board" also succeeds on "159 element(s) now lie wholly outside the board", where `find` returns 1 instead of `npos`. A wrong count would therefore pass. The two searches are also independent, so the save's message could come before the command's message without being noticed. With a newline put in front of the text and in front of each searched phrase, the 159 example yields `npos` and fails, while the correct message is found at position 0. Starting the second search after the first match fixes the order as well. I keep searching instead of comparing the whole of `tiled.err`, because the existing check leaves room for other output and I have no reason to forbid it here. The first search becomes an assertion, since its position is used by the second.

The third weakness is that the mirror case checks only the status and the empty error text. If the save dropped elements without a word, both checks would still pass, although a silent loss is exactly what this case should exclude. The expected size follows from the tiling case: two copies of the selection leave 59 elements saved and 59 removed, so the demo has 59 elements. A mirror run that reports nothing outside the board should save all 59. I also let a wrong status stop the case and show `kept.err`, as the tiling run already does, because the saved file means little after a failed run.

All of this concerns what the tests accept, so the program itself needs no change. The tightened checks should hold for its present behaviour, because they expect the same counts and phrases as before. The line start and the order of the messages probably match the other commands that leave elements outside, since the warning belongs to the command and the removal to the later save.

@@ -32,6 +32,9 @@
     EXPECT_EQ(r.status, 0) << remove << ": " << r.err;
     EXPECT_EQ(r.out, "\n1 0\n") << remove;
     EXPECT_TRUE(Saved("out.lay").empty()) << remove;
+    // Gone before the next command runs, which must not be judged by the
+    // board this one saved.
+    EXPECT_TRUE(fs::remove(dir_ / "out.lay")) << remove << " saved no board";
   }
 }
 
@@ -49,15 +52,21 @@
   const Outcome tiled =
       Run("do select-all\nanswer row n=2 dx=60 dy=0\ndo tile\n", "--lang 1 -o " + Path("b.lay"));
   ASSERT_EQ(tiled.status, 0) << tiled.err;
-  EXPECT_NE(tiled.err.find("59 element(s) now lie wholly outside the board"), std::string::npos) << tiled.err;
-  EXPECT_NE(tiled.err.find("59 element(s) lay wholly outside the board and were removed"), std::string::npos)
+  // Each count starts its line, so that a longer number ending in 59 does not
+  // pass, and the command's line comes before the one of the save.
+  const std::string lines = "\n" + tiled.err;
+  const std::size_t named = lines.find("\n59 element(s) now lie wholly outside the board");
+  ASSERT_NE(named, std::string::npos) << tiled.err;
+  EXPECT_NE(lines.find("\n59 element(s) lay wholly outside the board and were removed", named + 1),
+            std::string::npos)
       << tiled.err;
   EXPECT_EQ(Saved("b.lay").size(), 59u);
 
-  // Nothing outside: not a word.
+  // Nothing outside: not a word, and the save keeps all elements.
   const Outcome kept = Run("do select-all\ndo mirror-h\n", "--lang 1 -o " + Path("c.lay"));
-  EXPECT_EQ(kept.status, 0);
+  ASSERT_EQ(kept.status, 0) << kept.err;
   EXPECT_EQ(kept.err, "");
+  EXPECT_EQ(Saved("c.lay").size(), 59u);
 }
 
 // Damaged input is quoted short and whole: a NUL byte shows, a huge token
